The spreadsheet benchmark times reading 1,000 invoices and writing the workbook as a single figure, so a slow result does not say which half is to blame. Writing the same documents as CSV is not measured at all. We want the cost of writing alone, for the .xlsx workbook and for the CSV files, over the same documents and with the reading kept out of the time. The existing rows with and without seals should keep their names, labels and meaning. When the batch stops early, the benchmark should also say so instead of failing with an empty message.

The loop in `BM_LibroXlsx` does two jobs per iteration: it calls `batch::Run` over the input folder and then calls `escribirXlsx` on what `Gather` collected. Both happen inside the timed region, so the row reports their sum. Comparing `Arg(1)` with `Arg(0)` isolates the seal checks, because that is the one thing the argument changes. Neither row tells how much of the rest is parsing and how much is building the workbook. Someone working on the writer has to judge an improvement through the noise of 1,000 reads on two workers.

The other gap is the second format. `LibroResumen` also offers `escribirCsv`, which writes the same sheets as one CSV file each, and this benchmark does not exercise it. Measuring the two writers over identical documents shows what the .xlsx format itself costs, since the rows and their cell texts come from the same place.

I want a second benchmark, `BM_LibroEscribir`, that reads the invoices before its loop and times only the write. The alternative is to call `PauseTiming` and `ResumeTiming` around `batch::Run` in the existing loop. That would change what the present rows mean, and it would repeat the whole reading for every iteration of a measurement that does not want it. `escribirXlsx` and `escribirCsv` are both const, so one gathered `libro` can be written as many times as the library asks.

Both benchmarks now need the same batch set-up: two workers, `resumir`, the seal flag and the program folder. Copying it would let the two drift apart, and then the figures could no longer be compared. I move it into `readInputs`, which takes the folder, the seal flag and the `Gather`, and returns whether `done` reached `Invoices`. The options are then built inside the timed loop of `BM_LibroXlsx`, but that is a handful of assignments against 1,000 files, so it should not show in the figure.

One detail needs care. `inputs()` creates its files on first use, and that must stay out of the timing. If `readInputs` called it, the first iteration of `BM_LibroXlsx`, when that benchmark runs first, would pay for writing 1,000 files. So the folder is a parameter, and each benchmark obtains it before entering its loop. This also keeps a filtered run correct: with `BM_LibroEscribir` alone selected, the inputs are still made during set-up.

The failure path improves along the way. Today a single condition covers both the batch and the workbook, and both report `error`. Suppose the run stops with `done` at 0: `s.done != Invoices` is true, `escribirXlsx` is never called, `error` is still an empty `QString`, and `SkipWithError` receives "". With the two checks apart, the same run reports "el lote se detuvo antes del final". A workbook that cannot be written still reports the text that `escribirXlsx` puts in `error`.

For a normal case, `BM_LibroXlsx` with argument 1 still sets `verify` to true, still reads and writes on every iteration, and still carries the label "con sellos". `BM_LibroEscribir` with argument 0 reads the 1,000 invoices once per call, then times only the writing of r.xlsx and is labelled "xlsx". Argument 1 writes the CSV files into a csv subfolder and is labelled "csv". Subtracting the "xlsx" row from the "sin sellos" row gives an estimate of the reading.

That subtraction is why the new benchmark reads without checking seals. The summary leaves its seal text empty when no check was made, so the documents match those of the "sin sellos" row and not those of the "con sellos" one. It also keeps the set-up short, which matters because the library may call the function several times while it settles on an iteration count, and each call reads the folder again. I accept that repetition: it costs waiting time, but it never enters the figure. Both writers are passed `true` for `reemplazar`, since every iteration after the first finds the previous output in place.

The things to check are simple. Both new rows should appear with their labels and 1,000 items per iteration, and the two old rows should keep their names and arguments. A useful sanity check is that the "xlsx" row stays below the "sin sellos" row, because the latter contains the same write plus the reading. The comment at the top of the file describes only the comparison of seals, so it has to mention the writing measurement too.

@@ -1,6 +1,8 @@
 // The accountant's spreadsheet of 1,000 one-page invoices (half CFDI 3.2, the bundled sample,
 // half CFDI 4.0 of 10 concepts), read by a batch of two workers and written as a workbook:
-// with each seal checked (what --xlsx does) and without, to tell what the checks cost.
+// with each seal checked (what --xlsx does) and without, to tell what the checks cost. Then the
+// writing alone, of the same documents already read: as the workbook and as one CSV per sheet,
+// to tell what each format costs apart from the reading.
 #include "batch/batch.h"
 #include "batch/libro.h"
 #include "common/cfdi40sample.h"
@@ -42,29 +44,61 @@
     batch::LibroResumen libro;
 };
 
+// Reads the invoices of the folder in with two workers, their seals checked or not; false when
+// the batch stops before the last one. The folder is made by the caller, outside its timing.
+bool readInputs(const QString& in, bool sellos, Gather& gather) {
+    batch::Options options;
+    options.jobs = 2;
+    options.resumir = true;
+    options.verify = sellos;
+    options.programFolder = QStringLiteral(VELKARO_ASSETS_DIR);
+    const std::atomic<bool> cancel{false};
+    return batch::Run(options, {in}, gather, cancel).done == Invoices;
+}
+
 void BM_LibroXlsx(benchmark::State& state) {
     const QString in = inputs().path();
     QTemporaryDir out;
-    batch::Options options;
-    options.jobs = 2;
-    options.resumir = true;
-    options.verify = state.range(0) != 0;
-    options.programFolder = QStringLiteral(VELKARO_ASSETS_DIR);
-    const std::atomic<bool> cancel{false};
+    const bool sellos = state.range(0) != 0;
     for (auto _ : state) {
         Gather gather;
-        const batch::Summary s = batch::Run(options, {in}, gather, cancel);
+        if (!readInputs(in, sellos, gather)) {
+            state.SkipWithError("el lote se detuvo antes del final");
+            break;
+        }
         QString error;
-        if (s.done != Invoices ||
-            !gather.libro.escribirXlsx(out.filePath(QStringLiteral("r.xlsx")), true, error)) {
+        if (!gather.libro.escribirXlsx(out.filePath(QStringLiteral("r.xlsx")), true, error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Invoices);
-    state.SetLabel(options.verify ? "con sellos" : "sin sellos");
+    state.SetLabel(sellos ? "con sellos" : "sin sellos");
 }
 BENCHMARK(BM_LibroXlsx)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing alone: the documents are read (seals unchecked) before the timing starts.
+void BM_LibroEscribir(benchmark::State& state) {
+    Gather gather;
+    if (!readInputs(inputs().path(), false, gather)) {
+        state.SkipWithError("el lote se detuvo antes del final");
+        return;
+    }
+    QTemporaryDir out;
+    const bool csv = state.range(0) != 0;
+    const QString ruta = out.filePath(csv ? QStringLiteral("csv") : QStringLiteral("r.xlsx"));
+    for (auto _ : state) {
+        QString error;
+        if (!(csv ? gather.libro.escribirCsv(ruta, true, error)
+                  : gather.libro.escribirXlsx(ruta, true, error))) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Invoices);
+    state.SetLabel(csv ? "csv" : "xlsx");
+}
+BENCHMARK(BM_LibroEscribir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
